The folder stack tests miss several faults they appear to cover. A successful folder change is judged only by its return value, so ending up in the wrong folder goes unnoticed. The full-stack scope test saves one folder sixteen times, so a swapped entry cannot show, and the log line it calls kept off the disk is never looked for. Please close these gaps. Also cover scopes inside one another, including one left early, a long path still within the limit, the disk's root and the folder after a pop on an empty stack.

The purpose of the folder stack is that the program always comes back to where it was. A test of it therefore has to look at two things: how many entries are stacked, and which folder each of them names. Several of the present tests look at only the first, or only at a return value, so some faults that would send a caller to the wrong folder can pass them.

The clearest case is the parameterised ChangeDir test. It starts in "/DataFiles", calls HDD_ChangeDir with the parameter and compares the return value. The current folder is compared only inside the branch where the expected result is 0. For every parameter that should succeed, nothing checks where the change ended, although the test's name says that it covers the added slash.

Take the parameter "/ProgramFiles/" with the expected result 1. Under the present lines, a HDD_ChangeDir that returned 1 and stayed in "/DataFiles" would pass, because the branch is skipped. Once each case carries the folder it must end in, the same call has to leave test::CurrentFolder() equal to "/ProgramFiles", and the faulty version fails. For "/NoSuchFolder" the expected folder is "/DataFiles", which is exactly what the present branch demands, so no check is lost.

I could derive the expected folder from the path by removing a trailing slash, but then the test would contain a small copy of the logic it is judging, plus a special case for the root. A folder written out in each ChangeCase is longer to type and easier to trust. It also removes the condition from the test body, so every parameter goes through the same comparisons.

With that field in place, three more parameters cost almost nothing. "/ProgramFiles/Settings/" is a nested folder that already has its slash. "/ProgramFiles/NoSuchFolder" is a refusal whose parent exists, so a change that got halfway would be noticed. "/" is the root, where the path consists of the slash alone. test::CurrentFolder() strips a trailing slash only from longer paths, so the root compares as "/". The generated test name for it is Path_, which differs from the bare Path that marks the empty argument.

The second gap is in the scope test. After the first scope has returned to "/ProgramFiles", the loop pushes DIR_STACK_SIZE times without changing folder, so all sixteen entries are the same. The later checks compare the depth with DIR_STACK_SIZE and the current folder with "/MP3". If the failed scope or the log writer removed one entry, pushed another folder and then went back to "/MP3", both checks would still hold, and an outer caller would have lost its folder.

The test for the seventeenth push already has what is needed here: it stacks sixteen different folders, F0 to F15, and pops them in reverse. I prefer to move that into the fixture as FillStack and ExpectFilledStack and use it in both tests, rather than write the loops a second time. With different folders, the swapped entry from the previous paragraph fails at the first pop, where "/DataFiles/F15" is expected. ExpectFilledStack also compares the depth after each pop, which the present loop does not do.

FillStack uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled stack and report misleading failures. ExpectFilledStack is the last statement wherever it is called, so it needs no such wrapper. The seventeenth-push test keeps its literal 16 for the depth, which still ties the real limit to the test's name.

The log line in the scope test reads "a line the full stack keeps off the disk", yet nothing looks for it. The harness returns the log's text, and returns an empty string when the file is missing, so searching that text for the line settles the matter either way. I do not assert the opposite for a stack with room, namely that the line reaches the file. That probably depends on how the log folder is created, which is the business of the log's own tests.

Scopes inside one another are the normal situation in the program, because the log writer keeps its caller's folder through a scope and may be called from inside another one. A new test opens an outer scope in "/ProgramFiles", an inner one in "/DataFiles", moves to "/MP3" and writes a log line there. It then expects "/DataFiles" with depth 1 after the inner scope, and "/ProgramFiles" with depth 0 after the outer one. An inner scope that popped twice, or not at all, would fail on both values.

The comment above the scope test promises a return however the scope is left, but the block that succeeds there simply runs to its end. In the new test the inner scope sits in a loop body and is left by a break. I considered throwing an exception as well, but it reaches the same destructor, and the plug-in's code probably does not rely on exceptions. The break is enough to show that the return does not depend on reaching the end of a block.

The path limit is tested only from above. A push that refused every deep folder would satisfy the present test, since its path is longer than DIR_PATH_MAX. The new test adds 11-character levels to the 10 characters of "/DataFiles" as long as the result stays within 99, which gives 21, 32 and so on up to 98. That folder must be pushed, left and found again unshortened.

I stop at 98 rather than aim for exactly 99. HDD_ChangeDir adds a slash when one is missing, and whether that slash counts towards the saved length is not something these tests should decide by accident. At 98 characters the folder fits with or without it. The next level would bring the path to 109, which is beyond the limit and already covered by the refusal test.

The last gap is small. The push-and-pop test ends with a pop on the empty stack and checks only that it returns 0. The caller also needs to know that it has not been moved and that the depth has not gone below zero, so I compare the folder with "/ProgramFiles" and the depth with 0 afterwards. In the same way, the refused seventeenth push gets a check that the current folder is still "/ProgramFiles". All of this concerns the tests alone, and the plug-in's behaviour stays as it is.

@@ -30,6 +30,30 @@
         return options;
     }
 
+    // The folder at place i of the stack that FillStack() builds; place 0 is the bottom.
+    static std::string StackedFolder(int i) { return "/DataFiles/F" + std::to_string(i); }
+
+    // Fills the empty stack with a different folder at every place, so that a lost or replaced
+    // entry shows. The folders are made on the simulated disk first, because ChangeDir refuses
+    // folders that are not there.
+    void FillStack() {
+        for (int i = 0; i < DIR_STACK_SIZE; i++) {
+            const std::string folder = StackedFolder(i);
+            ASSERT_TRUE(h.recorder().disk.create(folder, ATTR_FOLDER)) << folder;
+            ASSERT_TRUE(HDD_ChangeDir(folder.c_str())) << folder;
+            ASSERT_EQ(HDD_TAP_PushDir(), 1) << i;
+        }
+    }
+
+    // Empties the stack that FillStack() built and checks the folder and the depth at every pop.
+    void ExpectFilledStack() {
+        for (int i = DIR_STACK_SIZE - 1; i >= 0; i--) {
+            ASSERT_EQ(HDD_TAP_PopDir(), 1) << i;
+            EXPECT_EQ(test::CurrentFolder(), StackedFolder(i));
+            EXPECT_EQ(HDD_TAP_DirStackDepth(), i);
+        }
+    }
+
     test::PluginHarness h;
 };
 
@@ -46,26 +70,20 @@
     EXPECT_EQ(HDD_TAP_PopDir(), 1);
     EXPECT_EQ(test::CurrentFolder(), "/ProgramFiles");
     EXPECT_EQ(HDD_TAP_PopDir(), 0); // empty
+    // The refused pop moves nobody and does not take the depth below zero.
+    EXPECT_EQ(test::CurrentFolder(), "/ProgramFiles");
+    EXPECT_EQ(HDD_TAP_DirStackDepth(), 0);
 }
 
 TEST_F(Folders, SeventeenthPushFailsAndKeepsTheFirstSixteen) {
-    for (int i = 0; i < 16; i++) {
-        std::string name = "F" + std::to_string(i);
-        // The folders are made on the simulated disk first, because ChangeDir refuses folders that
-        // are not there.
-        ASSERT_TRUE(h.recorder().disk.create("/DataFiles/" + name, ATTR_FOLDER));
-        ASSERT_TRUE(HDD_ChangeDir(("/DataFiles/" + name).c_str()));
-        ASSERT_EQ(HDD_TAP_PushDir(), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStack());
     ASSERT_TRUE(HDD_ChangeDir("/ProgramFiles"));
     // The seventeenth push is refused, and the depth shows that nothing was pushed or evicted.
     EXPECT_EQ(HDD_TAP_PushDir(), 0);
     EXPECT_EQ(HDD_TAP_DirStackDepth(), 16);
+    EXPECT_EQ(test::CurrentFolder(), "/ProgramFiles");
     // Popping from 15 down to 0 shows the sixteen entries kept in push order.
-    for (int i = 15; i >= 0; i--) {
-        ASSERT_EQ(HDD_TAP_PopDir(), 1);
-        EXPECT_EQ(test::CurrentFolder(), "/DataFiles/F" + std::to_string(i));
-    }
+    ExpectFilledStack();
 }
 
 // A scope returns to its folder however it is left, and pops only what it pushed: with a full
@@ -84,9 +102,7 @@
     EXPECT_EQ(HDD_TAP_DirStackDepth(), 0);
 
     // Fills the stack completely, so any later push must fail.
-    for (int i = 0; i < DIR_STACK_SIZE; i++) {
-        ASSERT_EQ(HDD_TAP_PushDir(), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStack());
     ASSERT_TRUE(HDD_ChangeDir("/MP3"));
     {
         FolderScope scope;
@@ -94,10 +110,36 @@
         // entries on exit.
         EXPECT_EQ(scope.saved(), 0);
     }
-    WriteLogLine(LogLine::Plain, "a line the full stack keeps off the disk");
+    const std::string line = "a line the full stack keeps off the disk";
+    WriteLogLine(LogLine::Plain, line.c_str());
+    EXPECT_EQ(h.log().find(line), std::string::npos);
     // Neither the failed scope nor the log write changed the depth or the current folder.
     EXPECT_EQ(HDD_TAP_DirStackDepth(), DIR_STACK_SIZE);
     EXPECT_EQ(test::CurrentFolder(), "/MP3");
+    // Nor did they replace one of the saved folders.
+    ExpectFilledStack();
+}
+
+// Scopes inside one another return one level each, also when the inner one is left by a break.
+TEST_F(Folders, NestedScopesReturnOneLevelEach) {
+    ASSERT_TRUE(HDD_ChangeDir("/ProgramFiles"));
+    {
+        FolderScope outer;
+        ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
+        while (true) {
+            FolderScope inner;
+            EXPECT_EQ(HDD_TAP_DirStackDepth(), 2);
+            ASSERT_TRUE(HDD_ChangeDir("/MP3"));
+            // The log's writer finds room on the stack here and must keep this folder too.
+            WriteLogLine(LogLine::Plain, "a line from inside two scopes");
+            EXPECT_EQ(test::CurrentFolder(), "/MP3");
+            break;
+        }
+        EXPECT_EQ(test::CurrentFolder(), "/DataFiles");
+        EXPECT_EQ(HDD_TAP_DirStackDepth(), 1);
+    }
+    EXPECT_EQ(test::CurrentFolder(), "/ProgramFiles");
+    EXPECT_EQ(HDD_TAP_DirStackDepth(), 0);
 }
 
 TEST_F(Folders, PathLongerThanTheStackHoldsIsRefused) {
@@ -116,11 +158,27 @@
     EXPECT_EQ(test::CurrentFolder(), path);
 }
 
+TEST_F(Folders, LongPathWithinTheLimitIsSavedWhole) {
+    const std::string level = "/abcdefghij";
+    std::string path = "/DataFiles";
+    // Stops at 98 characters, so that the folder fits with a "/" behind it as well.
+    while (path.size() + level.size() <= DIR_PATH_MAX) {
+        path += level;
+        ASSERT_TRUE(h.recorder().disk.create(path, ATTR_FOLDER)) << path;
+    }
+    ASSERT_TRUE(HDD_ChangeDir(path.c_str()));
+    ASSERT_EQ(HDD_TAP_PushDir(), 1);
+    ASSERT_TRUE(HDD_ChangeDir("/ProgramFiles"));
+    EXPECT_EQ(HDD_TAP_PopDir(), 1);
+    EXPECT_EQ(test::CurrentFolder(), path);
+}
+
 // One ChangeDir argument with the value it must return: 1 when the change is made, 0 when it is
 // refused.
 struct ChangeCase {
     const char* path;
     int result;
+    const char* folder; // the current folder afterwards, when the change starts in "/DataFiles"
 };
 
 // gtest uses this to print a parameter, keeping a null path apart from an empty one.
@@ -133,18 +191,24 @@
 TEST_P(ChangeDir, AddsTheSlashAndRefusesWhatIsNotThere) {
     ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
     EXPECT_EQ(HDD_ChangeDir(GetParam().path), GetParam().result);
-    // A refused change must leave the current folder as it was.
-    if (GetParam().result == 0) {
-        EXPECT_EQ(test::CurrentFolder(), "/DataFiles");
-    }
+    // A change that is made ends in the folder asked for, whether or not the argument had its "/";
+    // a refused change must leave the current folder as it was.
+    EXPECT_EQ(test::CurrentFolder(), GetParam().folder);
+    // Changing folder saves nothing by itself.
+    EXPECT_EQ(HDD_TAP_DirStackDepth(), 0);
 }
 
 // gtest test names may not contain '/', so slashes become '_'. For example, "/ProgramFiles/"
 // becomes Path_ProgramFiles_ and stays apart from Path_ProgramFiles.
 INSTANTIATE_TEST_SUITE_P(Paths, ChangeDir,
-                         testing::Values(ChangeCase{"/ProgramFiles", 1}, ChangeCase{"/ProgramFiles/", 1},
-                                         ChangeCase{"/ProgramFiles/Settings", 1}, ChangeCase{"", 0},
-                                         ChangeCase{nullptr, 0}, ChangeCase{"/NoSuchFolder", 0}),
+                         testing::Values(ChangeCase{"/ProgramFiles", 1, "/ProgramFiles"},
+                                         ChangeCase{"/ProgramFiles/", 1, "/ProgramFiles"},
+                                         ChangeCase{"/ProgramFiles/Settings", 1, "/ProgramFiles/Settings"},
+                                         ChangeCase{"/ProgramFiles/Settings/", 1, "/ProgramFiles/Settings"},
+                                         ChangeCase{"/", 1, "/"}, ChangeCase{"", 0, "/DataFiles"},
+                                         ChangeCase{nullptr, 0, "/DataFiles"},
+                                         ChangeCase{"/NoSuchFolder", 0, "/DataFiles"},
+                                         ChangeCase{"/ProgramFiles/NoSuchFolder", 0, "/DataFiles"}),
                          [](const testing::TestParamInfo<ChangeCase>& info) {
                              if (!info.param.path)
                                  return std::string("NoPath");
